The payload pool tests check that a thread's cache empties after a release only when that same thread asked for the release and its next call is a take. The pool promises more: a release asked for on one thread also reaches the caches of others, and a give counts as the next use just as a take does. Please cover both. A release that missed another thread, or was ignored by a give, would leave memory held just when the guard wants it back. The existing checks should stay as strict as they are.

The header of the pool says that `releaseSpare` gives the shared lists back at once, and every thread's cache on that thread's next take or give. That sentence carries two promises about the caches: the asking thread does not matter, and either call is enough to trigger the emptying. `AThreadCacheEmptiesOnItsNextUseAfterARelease` tests the narrowest form of this. It fills the cache of the test's own thread, calls `releaseSpare` on that thread, then calls `take(100)` and expects `threadCacheBytes` to be zero.

The first gap is the give. In the present case the `give(small, 100)` comes after the take has already emptied the cache, and the check after it only wants `threadCacheBytes` to be above zero, to show that the cache works on. If `give` ignored a pending release, this case would still pass, because the take before it does the work. A thread that mostly frees blocks posted elsewhere might make many gives before it takes anything, so this is probably a common way for a release to be honoured in practice.

The second gap is the asking thread. The caches belong to their threads without a lock, so the request has to travel through some state that all threads read. A mistake that kept this state per thread would go unnoticed by a case in which one thread both asks and answers. The memory guard has no reason to run on the thread that holds the spare blocks, so the cross-thread path is the one that matters most to it.

Both new checks need a cache that is known to be full of frames. The existing case does that with a vector, a loop of eight takes and a loop of gives, followed by a read of `threadCacheBytes`. Writing that out two more times would bury the point of each check, so I move it into a small function, `fillThreadCache`, which takes the block size and returns what the calling thread's cache then holds. The existing case calls it too and keeps its `EXPECT_GE(cached, 8 * kFrame)` unchanged, so it asks for exactly what it asks for today.

For the give, I extend the existing case rather than write a new one, since it already holds `small` and has just shown the take half. The order matters: `small` has to be taken again before the cache is filled and the release is asked for, otherwise the take would be the first use and would hide the give. After the release, `give(small, 100)` is the only call to the pool before the check.

The bound for that check needs some thought. A give may empty the cache first and then keep its own block, which leaves a small amount, so expecting zero would demand something the header does not promise. I expect less than `kFrame` instead. With `kFrame` at 15 * 1024, or 15360 bytes, the filled cache holds at least 122880 bytes. If `give` ignored the release, at least those 122880 bytes would remain and the check would fail. If `give` honours it, at most the small block for 100 bytes remains, far below 15360, and the check passes whether that block is kept or not.

The cross-thread case needs a fixed order between two threads: the owner fills its cache, the test's thread releases, and only then does the owner look again. Sleeping would make that order a matter of luck, so I use two `std::promise<void>` objects, which need `<future>` and nothing outside the standard library. The owner signals `filled` and waits on `released`; the other thread does the reverse. Once it wakes, the owner first checks that its cache still holds exactly `cached` bytes, because a release only asks. Then it calls `take(100)` and expects zero.

Leftovers from earlier cases are the main risk to these sizes. Blocks waiting in the shared lists could be pulled into a fresh thread's cache and change how many frames fit before its cap. The cross-thread case therefore starts with its own `releaseSpare`, so the owner's frames do not come out of the shared lists. It also calls `releaseSpare` after the join, because an ending thread hands its cache to the shared lists and the next case should not inherit that block.

I considered asserting how many bytes the owner leaves in the shared lists when it ends, but that concerns the handover at thread exit and not the release, so I leave it out. The opening comment says a cache empties on the thread's next use, which is vague about both points tested here. I reword it to say that the release may come from any thread and that the next use is a take or a give, so the summary matches the cases.

@@ -1,14 +1,16 @@
 // The payload pool: every block is one the allocator made (so a plug-in
 // may free it), a block given back is the next one taken of its class,
 // blocks move between threads through the shared lists within their cap,
-// and the memory guard's release empties the shared lists at once and
-// each thread's cache on that thread's next use.
+// and the memory guard's release, asked for on any thread, empties the
+// shared lists at once and each thread's cache on that thread's next take
+// or give.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,15 @@
 #include "payload_pool.h"
 
 namespace {
+
+// Takes eight blocks of `bytes` bytes and gives them all back, on the
+// calling thread. Returns the bytes its cache then holds.
+std::size_t fillThreadCache(std::size_t bytes) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) blocks.push_back(payload_pool::take(bytes));
+  for (void* block : blocks) payload_pool::give(block, bytes);
+  return payload_pool::threadCacheBytes();
+}
 
 TEST(PayloadPool, EverySizeGetsAMallocBlockAndAGivenBlockIsTakenNextOnItsThread) {
   // Around the class edges: small, the last small class, the first page
@@ -69,10 +80,7 @@
 // the thread empties it on its next take or give, whatever the class.
 TEST(PayloadPool, AThreadCacheEmptiesOnItsNextUseAfterARelease) {
   constexpr std::size_t kFrame = 15 * 1024;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 8; ++i) blocks.push_back(payload_pool::take(kFrame));
-  for (void* block : blocks) payload_pool::give(block, kFrame);
-  const std::size_t cached = payload_pool::threadCacheBytes();
+  const std::size_t cached = fillThreadCache(kFrame);
   EXPECT_GE(cached, 8 * kFrame);
 
   payload_pool::releaseSpare();
@@ -81,6 +89,38 @@
   EXPECT_EQ(payload_pool::threadCacheBytes(), 0u);
   payload_pool::give(small, 100);
   EXPECT_GT(payload_pool::threadCacheBytes(), 0u);  // the cache works on
+
+  // A give is a use like a take: the first one after a release empties the
+  // cache too, whether or not it then keeps its own small block.
+  small = payload_pool::take(100);
+  EXPECT_GE(fillThreadCache(kFrame), 8 * kFrame);
+  payload_pool::releaseSpare();
+  payload_pool::give(small, 100);
+  EXPECT_LT(payload_pool::threadCacheBytes(), kFrame);
+  payload_pool::releaseSpare();
+}
+
+// The memory guard need not run on the thread that holds the spare blocks:
+// the owner of a cache honours a release that another thread asked for.
+TEST(PayloadPool, AReleaseOnOneThreadReachesTheCacheOfAnother) {
+  constexpr std::size_t kFrame = 15 * 1024;
+  payload_pool::releaseSpare();
+  std::promise<void> filled;
+  std::promise<void> released;
+  std::thread owner([&] {
+    const std::size_t cached = fillThreadCache(kFrame);
+    EXPECT_GE(cached, 8 * kFrame);
+    filled.set_value();
+    released.get_future().wait();
+    EXPECT_EQ(payload_pool::threadCacheBytes(), cached);  // asked, not yet done
+    void* small = payload_pool::take(100);
+    EXPECT_EQ(payload_pool::threadCacheBytes(), 0u);
+    payload_pool::give(small, 100);
+  });
+  filled.get_future().wait();
+  payload_pool::releaseSpare();
+  released.set_value();
+  owner.join();
   payload_pool::releaseSpare();
 }
 
